WAV files recorded above 44.1 kHz, such as 48 or 96 kHz assets, pick up false tones when they are loaded. Content above the 22.05 kHz limit of a clip is not removed before the rate is reduced, so it folds back into the audible range. Loading such a file should remove that content and leave the audible part in place, without moving the sound in time or changing the clip's length. Steady levels must survive, and loud material must not wrap around. Files at or below 44.1 kHz should load exactly as they do today. Somewhat slower loading of high-rate files is acceptable.

Resample treats both directions of rate change the same way. It computes outFrames, derives a step of fromRate divided by kSampleRate, and places each output frame at f times step in the input. Its comment calls linear interpolation enough because the clips are short effects. That argument holds when the file's rate is below 44100 Hz, but it does not hold when the file's rate is higher.

Going down, the input can carry frequencies that a 44.1 kHz clip cannot represent, namely anything above 22050 Hz. Those have to be removed before the rate drops, otherwise they come back as lower frequencies. Linear interpolation only blends two neighbouring input frames, which is a very weak filter. In a 96 kHz file, a 30 kHz tone keeps roughly 70 percent of its amplitude and lands at 14.1 kHz, where it is plainly audible although the recording has nothing there.

An extreme input shows it with simple numbers. Take a mono file at 88200 Hz whose samples alternate between 10000 and -10000. The step is 2, so the output frames sit exactly on input frames 0, 2, 4 and so on, and every output sample is 10000. An inaudible 44.1 kHz oscillation has become a large constant offset.

The remedy is a low-pass filter evaluated at each output position. I use a sinc with a Hann window, because it is short to write, needs only the standard math functions and has its centre on the output position, so it adds no delay. LowPassWeight gives the weight of an input frame from its distance to that position. The window brings the weight to zero at the edge, so cutting the sinc off there causes no jump.

Two constants settle the trade-off. kSincLobes is 16, the number of zero crossings kept on each side, and kCutoff is 0.9, which puts the half-amplitude point at 19845 Hz. With 16 lobes the roll-off is about finished at 22050 Hz. The cost is some loss in the topmost part of the range, just below 20 kHz, which I accept for sound effects in exchange for a short filter.

The code suggests another route: SDL already converts format and channels in FromWav, and its audio stream could be given kSampleRate as the output rate. I leave that alone. The comment there deliberately keeps the rate out of SDL so that the conversion stays exact, and handing it over would also change the samples of low-rate files, which have no folding problem. The resampler needs the file's own rate anyway to place the cutoff, so I extend that comment to say so.

Computing a sine and a cosine for every weight of every output frame would make loading needlessly slow. The position's fractional part repeats, however. With the greatest common divisor of the two rates, the pattern has a period of kSampleRate divided by that divisor. For 48000 and 96000 Hz the divisor is 300, so 147 different sets of weights cover the whole file. ResampleDown therefore computes one set, applies it to every output frame that shares the phase, and then moves on to the next.

Working phase by phase also means that only one set of weights is in memory at a time. A complete table would be faster to reuse but could grow large for odd rates such as 44101 Hz, which shares no factor with 44100 and so has 44100 phases. In that case the trigonometry runs for each of the first 44100 output frames, and loading is slower than for common rates but still bounded by the clip's length.

Positions are computed with 64-bit integers: f times fromRate, divided by kSampleRate, gives the input frame, and the remainder gives the fraction. The linear path uses a double for this, which is fine there. Here the grouping by phase relies on frames one period apart having the same fraction, and integer arithmetic makes that exact.

The filter is wider than two frames. At 48000 Hz the half width is about 19.35 input frames, so reach is 20 and there are 40 weights. At 96000 Hz the half width is about 38.7, which gives 78. Near the ends some of these positions fall outside the clip, and I clamp them to the first or last frame. Treating them as silence instead would pull down the level of a sound that starts or ends away from zero. Clamping has its own small effect, since the repeated end frame influences the outermost output frames.

Each sum is divided by the total of its weights, because a truncated sinc does not add up to the same value at every fraction. Without this, a steady signal would carry a faint ripple. With it, a 48000 Hz file filled with 1000 yields 1000 everywhere, the ends included. The sinc also has negative weights, so a full-scale square wave can overshoot the 16-bit range. The result is therefore clamped to INT16_MIN and INT16_MAX before the narrowing cast, a step that blending between two samples never needs.

For the alternating 88200 Hz input, the new path has a cutoff of 0.45, a half width of about 35.6 frames, a reach of 36 and a single phase. Away from the ends, the positive and negative samples cancel and the output is close to 0 instead of 10000. The first 18 output frames still see repeated copies of input frame 0, so they do not cancel fully, and the end of the clip behaves similarly.

The branch in Resample sits right after outFrames is computed, so the clip's length follows the same rounding in both directions. Equal rates and empty input return before that point, and rates below 44100 Hz continue into the linear loop with the same step as before. The callers fit this well: the audio system loads files through FromWavFile and benefits without any change, while the synthesiser hands its samples to FromPcm, which takes them at 44.1 kHz already.

A test should build WAV bytes at 88200 Hz with alternating samples and expect values near 0 in the middle of the clip. A constant 48000 Hz file should keep its value in every frame, a full-scale square wave should never change sign where the input is steady, and a stereo file with a different constant on each side should keep the two apart. A low tone, for example 1 kHz at 96000 Hz, should keep its amplitude and its position in time. A 22050 Hz file with 100 frames should still give 200 interpolated frames, which pins down that the upward path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds audio clips of interleaved 16-bit samples from raw PCM, WAV bytes in memory or a WAV
  * file. FromWavFile loads the bytes and passes them to FromWav, which has SDL convert them to
- * 16-bit mono or stereo, resamples the result to kSampleRate and finishes in FromPcm. WAV failures
- * return a null clip and, when the caller supplied an error string, the reason.
+ * 16-bit mono or stereo, resamples the result to kSampleRate and finishes in FromPcm. Files above
+ * kSampleRate are low-pass filtered on the way down, so that what a clip cannot carry is removed
+ * instead of folding back as false tones. WAV failures return a null clip and, when the caller
+ * supplied an error string, the reason.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 
 namespace engine {
 
@@ -21,8 +25,66 @@
 // Effects and short loops only; a larger file is a wrong path or a damaged asset, not a sound.
 constexpr std::streamoff kMaxWavBytes = 64 << 20;
 
-/// Linear interpolation is enough here: clips loaded from files are short effects, and the
-/// rare odd-rate file is better served by being playable than by a costly filter.
+// Zero crossings of the low-pass sinc kept on each side of an output frame. More of them make the
+// roll-off steeper and loading slower.
+constexpr double kSincLobes = 16.0;
+
+// Half-amplitude point of the low-pass as a fraction of the highest frequency a clip can carry; the
+// rest leaves room for the roll-off.
+constexpr double kCutoff = 0.9;
+
+/// Hann-windowed sinc: the weight of an input frame `x` frames away from the output position.
+/// `cutoff` is a fraction of the highest frequency the input can carry.
+double LowPassWeight(double x, double cutoff) {
+  if (std::abs(x) >= kSincLobes / cutoff) return 0.0;
+  double phase = std::numbers::pi * cutoff * x;
+  double sinc = std::abs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+  return sinc * (0.5 + 0.5 * std::cos(phase / kSincLobes));
+}
+
+/// Resamples from a rate above kSampleRate, filtering out what the lower rate cannot carry.
+std::vector<int16_t> ResampleDown(const std::vector<int16_t>& in, int channels, int fromRate,
+                                  size_t outFrames) {
+  constexpr int64_t kToRate = AudioClip::kSampleRate;
+  auto stride = static_cast<size_t>(channels);
+  int64_t lastFrame = static_cast<int64_t>(in.size() / stride) - 1;
+  double cutoff = kCutoff * AudioClip::kSampleRate / fromRate;
+  auto reach = static_cast<int64_t>(std::ceil(kSincLobes / cutoff));
+  std::vector<double> weights(static_cast<size_t>(2 * reach));
+  std::vector<int16_t> out(outFrames * stride);
+  // Output frames one period apart sit at the same fraction between two input frames and share
+  // their weights: 48 kHz input has a period of 147 frames.
+  auto period = static_cast<size_t>(kToRate / std::gcd(kToRate, static_cast<int64_t>(fromRate)));
+  for (size_t phase = 0; phase < std::min(period, outFrames); ++phase) {
+    double frac = static_cast<double>(static_cast<int64_t>(phase) * fromRate % kToRate) /
+                  AudioClip::kSampleRate;
+    double total = 0.0;
+    for (size_t t = 0; t < weights.size(); ++t) {
+      double x = static_cast<double>(static_cast<int64_t>(t) + 1 - reach) - frac;
+      weights[t] = LowPassWeight(x, cutoff);
+      total += weights[t];
+    }
+    for (size_t f = phase; f < outFrames; f += period) {
+      int64_t first = static_cast<int64_t>(f) * fromRate / kToRate + 1 - reach;
+      for (size_t c = 0; c < stride; ++c) {
+        double sum = 0.0;
+        for (size_t t = 0; t < weights.size(); ++t) {
+          // Past either end the outermost frame repeats, so the level holds up to the edge.
+          int64_t frame = std::clamp<int64_t>(first + static_cast<int64_t>(t), 0, lastFrame);
+          sum += weights[t] * in[static_cast<size_t>(frame) * stride + c];
+        }
+        // Some weights are negative, so loud input can overshoot the 16-bit range. Dividing by the
+        // total keeps a steady level exact.
+        out[f * stride + c] = static_cast<int16_t>(
+            std::clamp<long>(std::lround(sum / total), INT16_MIN, INT16_MAX));
+      }
+    }
+  }
+  return out;
+}
+
+/// Linear interpolation is enough for rates below kSampleRate: clips loaded from files are short
+/// effects, and nothing can fold back on the way up. Higher rates go through ResampleDown.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, int channels, int fromRate) {
   size_t inFrames = in.size() / static_cast<size_t>(channels);
   if (fromRate == AudioClip::kSampleRate || inFrames == 0) return in;
@@ -30,6 +92,7 @@
   // frames.
   auto outFrames = static_cast<size_t>(
       std::llround(static_cast<double>(inFrames) * AudioClip::kSampleRate / fromRate));
+  if (fromRate > AudioClip::kSampleRate) return ResampleDown(in, channels, fromRate, outFrames);
   std::vector<int16_t> out(outFrames * static_cast<size_t>(channels));
   double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
   for (size_t f = 0; f < outFrames; ++f) {
@@ -80,7 +143,8 @@
   if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) return fail(SDL_GetError());
 
   // Only the sample format and the channel layout go through SDL; the rate is kept, so the
-  // conversion is exact and the resampler above sees whole frames.
+  // conversion is exact and the resampler above sees whole frames at the file's own rate, which it
+  // needs to place the low-pass cutoff.
   int outChannels = std::min<int>(wavFormat.channels, 2);
   SDL_AudioStream* stream =
       SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
